The GPS record tests let an incomplete copy through. In the measurement data test, an assigned record is checked by its number list count alone, so an assignment that lost any other field would still pass. The DOP getter test reads into an argument whose VDOP is already unset, so it cannot tell whether that value was replaced. Copying and assigning antenna heights, DOPs, measurement data and reference station data should be checked on every field, with values that differ from the defaults. The checks should also show that a copy stays independent of its source.

The weak point is easiest to see where the measurement data test assigns a record. It creates `assigned`, performs `assigned = c`, and then looks at `m_ucNumberListCount` only. The record holds two times, an antenna height, DOPs, satellite counts, four texts and a good number of scalar fields. One matching count says very little about whether an assignment carried all of that.

The same test is better for the copy that it calls `c`, because it checks several fields one after another, among them the last number list entry, the third value of the triple, the TDOP and `m_usValueC`. Still, that is a hand-picked selection. A field that nobody thought of is not protected, and `m_usValueB`, which sits right next to `m_usValueC`, is a plausible one to forget.

The implementation classes currently default their copy operations, and the wrappers assign values from one implementation to the other. So I expect no failure today. The risk comes later: once someone writes one of these operations by hand, for example to treat a text buffer specially, a forgotten member should fail a test immediately.

A concrete case shows the difference. Suppose a hand-written assignment skips `m_usValueB`. Under the present check, `assigned.m_ucNumberListCount` is 3 as expected and the test passes. Under the new checks, the filled record holds 92 in `m_usValueB`, while the assigned target keeps its default 0. The comparison of that field fails and the failing line names it.

This needs two things for each record: a way to fill it with values unlike its defaults, and a way to compare two records field by field. I write both as overloads, `FillEveryField` and `ExpectSame`, one pair per implementation class. The measurement record embeds an antenna height and DOPs, and the reference station data embeds an antenna height, so the larger overloads can call the smaller ones.

I considered comparing whole objects with `memcmp`, as the test already does for `m_wszText1`. That is wrong for these classes: they are polymorphic and carry an owner pointer that legitimately differs between a record and its copy, and padding bytes are not defined either. Comparing bytes is right only for the arrays, so `SameBytes` is applied to those and to nothing else. Adding an `operator==` to the records is not an option either, since it would change the program merely to serve a test.

For the arrays I want more than a non-zero entry somewhere. `FillArray` writes consecutive values, so a copy that stops short fails, and so does one that exchanges two elements. The system satellite rows start at 40 and advance by 2, which gives 40 and 41 in the first row and 46 and 47 in the fourth, so mixed-up rows are caught as well. The texts are filled through their last unit and have no terminator. That is safe because `ExpectSame` treats them as memory and never reads them as strings.

The defaults need care, because a fill value equal to the default would make its check worthless. The antenna height defaults to the vertical kind, so the fill uses `KIND_SLANT`. The datum kind of a default reference system is 1, so the fill uses 2 there. DOPs default to 65535, and 12, 16 and 15 are clearly different from that.

`CheckCopies` then takes a record through the operations that the wrappers offer. It builds a wrapper from a filled value, copies that wrapper, and assigns it to a default one, comparing with the filled record after each step. After the assignment it also checks that the target still has the implementation it started with, because assignment must transfer values and not pointers.

Independence comes last. The source is assigned a default wrapper, which must bring each of its fields back to the default. That exercises assignment in the opposite direction, from default values onto filled ones. The copy and the assigned target are then compared with the filled record again, so storage shared with the source would show up at that point.

The getter test has a quieter version of the same problem. It expects `dops.GetVDOP()` to be -1 after a successful `GetDOPs`, but the argument has only its HDOP set beforehand, so its VDOP is -1 before the call too. If `GetDOPs` transferred the HDOP alone, the check would still pass. With the argument's VDOP set to 6 first, such a getter would leave 0.6 there and the check would fail. I set the TDOP to 7 for the same reason and compare the complete DOP record at the end.

For the antenna height, the getter test compares only the reduced height with 1.2. That already depends on the height and the slant offset arriving, but it is an indirect check with a tolerance. Adding `ExpectSame` there compares the stored height, kind and offset exactly. The earlier assertions that a refused getter leaves its arguments alone keep their meaning, since the additional DOP values are set before those calls.

Diagnostics deserve some thought because all the comparisons live in shared functions. A failure inside the antenna height overload could come from three different records. `CheckCopies` therefore opens a `SCOPED_TRACE` with the record name, and its small lambda adds the step, so a message shows the field, the record and the operation. In the existing copy test I add the full comparison after the individual checks and keep those checks, because they state expected literal values that a comparison of two records cannot replace.

One limit remains: C++ cannot list the members of a class here, so a field added to a record later is covered only when someone adds it to both overloads. I state that in the comment at the top, where a maintainer looks first. The only other requirement is `<cstddef>` for `std::size_t`; everything else uses the record headers, `std::memcmp` and the test framework that the tests already use.

@@ -4,11 +4,13 @@
  * m_usValidity, and a getter whose bit is missing returns false. Several tests write the
  * implementation's members directly and raise the bit themselves, then read back through the
  * wrapper or the implementation. The copy tests change or compare fields that a partial copy would
- * miss.
+ * miss. FillEveryField and ExpectSame name the fields of each record one by one: a field that is
+ * added to a record has to be added to both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,135 @@
 namespace {
 
 using SDI::GPSMeasDataImplC;
+
+// Consecutive values from first on, so that exchanged elements show up as well as missing ones.
+template <typename T, std::size_t N>
+void FillArray(T (&values)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<T>(first + static_cast<int>(i));
+}
+
+// For whole arrays, including what lies behind a terminator or beyond a count.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// FillEveryField gives each field a value other than its default, so that a field which a copy
+// leaves out keeps the default and is noticed.
+void FillEveryField(SDI::GPSAntHeightImplC& d) {
+    d.SetHeight(1.5f, SDI::GPSAntHeightImplC::KIND_SLANT);
+    d.SetSlantOffset(0.9f);
+}
+
+void FillEveryField(SDI::GPSDOPsImplC& d) {
+    d.SetHDOP(12);
+    d.SetVDOP(16);
+    d.SetTDOP(15);
+}
+
+// The texts are filled to the last unit, without a terminator: they are compared as memory and
+// never read as strings.
+void FillEveryField(GPSMeasDataImplC& d) {
+    d.m_oStartTime = BSS::TIM::WeekTimeC(2100, 345000);
+    d.m_oDuration = BSS::TIM::WeekTimeC(1, 60000);
+    d.m_ucRefStationCount = 1;
+    d.m_oRefStation = {17, 4242};
+    d.m_usValidity = GPSMeasDataImplC::VALID_ANTENNA_HEIGHT | GPSMeasDataImplC::VALID_DOPS;
+    d.m_usSystem = GPSMeasDataImplC::SYSTEM_FIRST | GPSMeasDataImplC::SYSTEM_THIRD;
+    FillEveryField(d.m_oAntennaHeight);
+    d.m_ucShortValueCount = 2;
+    FillArray(d.m_ausShortValues, 31);
+    FillEveryField(d.m_oDOPs);
+    d.m_usRecordValue = 81;
+    FillArray(d.m_aucTotalSatellites, 21);
+    for (int i = 0; i < 4; ++i) FillArray(d.m_aucSystemSatellites[i], 40 + 2 * i);
+    FillArray(d.m_adValueTriple, 1);
+    d.m_ulNetworkSolution = 82;
+    d.m_ulNetworkKind = 3;
+    d.m_ulRtkFormat = 84;
+    FillArray(d.m_wszText1, 100);
+    FillArray(d.m_wszText2, 200);
+    d.m_ulRecordNumber = 85;
+    FillArray(d.m_wszText3, 300);
+    d.m_usSecondFlag = 86;
+    FillArray(d.m_wszText4, 400);
+    d.m_ucRecordByte = 87;
+    d.m_ulRecordWord = 88;
+    d.m_usValueB = 92;
+    d.m_usValueC = 93;
+    d.m_usNumberListHeader = 94;
+    d.m_ucNumberListCount = 5;
+    FillArray(d.m_ausNumberList, 500);
+}
+
+void FillEveryField(SDI::GPSRefStationDataImplC& d) {
+    d.m_usKind = 7;
+    d.m_ucValue = 8;
+    d.m_oCrs = ODM::CoordinateReferenceSystemC(3, 2, 1);
+    d.m_oPoint.set(1.5, 2.5, 3.5);
+    FillEveryField(d.m_oAntennaHeight);
+    FillArray(d.m_wszAntennaName, 600);
+    FillArray(d.m_aucBytes, 51);
+}
+
+// ExpectSame compares two records field by field, so that a failure names the field.
+void ExpectSame(const SDI::GPSAntHeightImplC& a, const SDI::GPSAntHeightImplC& b) {
+    EXPECT_EQ(a.m_fHeight, b.m_fHeight);
+    EXPECT_EQ(a.m_ucKind, b.m_ucKind);
+    EXPECT_EQ(a.m_fSlantOffset, b.m_fSlantOffset);
+}
+
+void ExpectSame(const SDI::GPSDOPsImplC& a, const SDI::GPSDOPsImplC& b) {
+    EXPECT_EQ(a.m_usHDOP, b.m_usHDOP);
+    EXPECT_EQ(a.m_usVDOP, b.m_usVDOP);
+    EXPECT_EQ(a.m_usTDOP, b.m_usTDOP);
+}
+
+void ExpectSame(const GPSMeasDataImplC& a, const GPSMeasDataImplC& b) {
+    EXPECT_EQ(a.m_oStartTime, b.m_oStartTime);
+    EXPECT_EQ(a.m_oDuration, b.m_oDuration);
+    EXPECT_EQ(a.m_ucRefStationCount, b.m_ucRefStationCount);
+    EXPECT_EQ(a.m_oRefStation.ulNumber, b.m_oRefStation.ulNumber);
+    EXPECT_EQ(a.m_oRefStation.ulKey, b.m_oRefStation.ulKey);
+    EXPECT_EQ(a.m_usValidity, b.m_usValidity);
+    EXPECT_EQ(a.m_usSystem, b.m_usSystem);
+    ExpectSame(a.m_oAntennaHeight, b.m_oAntennaHeight);
+    EXPECT_EQ(a.m_ucShortValueCount, b.m_ucShortValueCount);
+    EXPECT_TRUE(SameBytes(a.m_ausShortValues, b.m_ausShortValues));
+    ExpectSame(a.m_oDOPs, b.m_oDOPs);
+    EXPECT_EQ(a.m_usRecordValue, b.m_usRecordValue);
+    EXPECT_TRUE(SameBytes(a.m_aucTotalSatellites, b.m_aucTotalSatellites));
+    EXPECT_TRUE(SameBytes(a.m_aucSystemSatellites, b.m_aucSystemSatellites));
+    EXPECT_TRUE(SameBytes(a.m_adValueTriple, b.m_adValueTriple));
+    EXPECT_EQ(a.m_ulNetworkSolution, b.m_ulNetworkSolution);
+    EXPECT_EQ(a.m_ulNetworkKind, b.m_ulNetworkKind);
+    EXPECT_EQ(a.m_ulRtkFormat, b.m_ulRtkFormat);
+    EXPECT_TRUE(SameBytes(a.m_wszText1, b.m_wszText1));
+    EXPECT_TRUE(SameBytes(a.m_wszText2, b.m_wszText2));
+    EXPECT_EQ(a.m_ulRecordNumber, b.m_ulRecordNumber);
+    EXPECT_TRUE(SameBytes(a.m_wszText3, b.m_wszText3));
+    EXPECT_EQ(a.m_usSecondFlag, b.m_usSecondFlag);
+    EXPECT_TRUE(SameBytes(a.m_wszText4, b.m_wszText4));
+    EXPECT_EQ(a.m_ucRecordByte, b.m_ucRecordByte);
+    EXPECT_EQ(a.m_ulRecordWord, b.m_ulRecordWord);
+    EXPECT_EQ(a.m_usValueB, b.m_usValueB);
+    EXPECT_EQ(a.m_usValueC, b.m_usValueC);
+    EXPECT_EQ(a.m_usNumberListHeader, b.m_usNumberListHeader);
+    EXPECT_EQ(a.m_ucNumberListCount, b.m_ucNumberListCount);
+    EXPECT_TRUE(SameBytes(a.m_ausNumberList, b.m_ausNumberList));
+}
+
+void ExpectSame(const SDI::GPSRefStationDataImplC& a, const SDI::GPSRefStationDataImplC& b) {
+    EXPECT_EQ(a.m_usKind, b.m_usKind);
+    EXPECT_EQ(a.m_ucValue, b.m_ucValue);
+    EXPECT_TRUE(a.m_oCrs == b.m_oCrs);
+    EXPECT_EQ(a.m_oPoint.m_dX, b.m_oPoint.m_dX);
+    EXPECT_EQ(a.m_oPoint.m_dY, b.m_oPoint.m_dY);
+    EXPECT_EQ(a.m_oPoint.m_dZ, b.m_oPoint.m_dZ);
+    ExpectSame(a.m_oAntennaHeight, b.m_oAntennaHeight);
+    EXPECT_TRUE(SameBytes(a.m_wszAntennaName, b.m_wszAntennaName));
+    EXPECT_TRUE(SameBytes(a.m_aucBytes, b.m_aucBytes));
+}
 
 // Kind 0 is a slant height, reduced as the leg of a right triangle: 1.5 and 0.9 give sqrt(2.25 -
 // 0.81) = 1.2. A height at or below the offset gives 0 instead of the root of a negative number.
@@ -96,6 +227,9 @@
     ant.GetImpl()->SetHeight(3.0f, 0);
     SDI::GPSDOPsC dops;
     dops.GetImpl()->SetHDOP(5);
+    // The record read below has neither of these two, so a successful read must replace them.
+    dops.GetImpl()->SetVDOP(6);
+    dops.GetImpl()->SetTDOP(7);
     EXPECT_FALSE(m.GetAntennaHeight(ant));
     EXPECT_FALSE(m.GetDOPs(dops));
     EXPECT_EQ(ant.GetImpl()->m_fHeight, 3.0f);
@@ -114,10 +248,12 @@
     d.m_usValidity |= GPSMeasDataImplC::VALID_DOPS;
     ASSERT_TRUE(m.GetAntennaHeight(ant));
     EXPECT_NEAR(ant.GetVerticalHeight(), 1.2f, 1e-6f);
+    ExpectSame(*ant.GetImpl(), d.m_oAntennaHeight);
     ASSERT_TRUE(m.GetDOPs(dops));
     EXPECT_EQ(dops.GetHDOP(), 1.2);
     // VDOP was never set, so it stays unavailable although the DOP record as a whole is valid.
     EXPECT_EQ(dops.GetVDOP(), -1.0);
+    ExpectSame(*dops.GetImpl(), d.m_oDOPs);
 }
 
 TEST(GpsMeasData, Satellites) {
@@ -225,6 +361,7 @@
     EXPECT_EQ(c.m_adValueTriple[2], 0.125);
     EXPECT_EQ(c.m_oDOPs.m_usTDOP, 9);
     EXPECT_EQ(c.m_usValueC, 3);
+    ExpectSame(c, d);
     SDI::GPSMeasDataC copy(w);
     // Compares the whole buffer, including the units behind the terminator, which a string copy
     // would not have to preserve.
@@ -232,6 +369,7 @@
     GPSMeasDataImplC assigned;
     assigned = c;
     EXPECT_EQ(assigned.m_ucNumberListCount, 3);
+    ExpectSame(assigned, c);
 }
 
 TEST(GpsRefStationData, DefaultsNameBoundAndValueCopies) {
@@ -270,4 +408,42 @@
     EXPECT_EQ(d.GetAntennaName()[0], u'\0');
 }
 
+// Takes a filled record through the copy operations of its wrapper. The names of the record and
+// of the step appear in the failure messages.
+template <typename WrapperT, typename ImplT>
+void CheckCopies(const char* record) {
+    SCOPED_TRACE(record);
+    const auto check = [](const char* step, const WrapperT& actual, const ImplT& wanted) {
+        SCOPED_TRACE(step);
+        ExpectSame(*actual.GetImpl(), wanted);
+    };
+    const ImplT empty{};
+    ImplT filled;
+    FillEveryField(filled);
+
+    WrapperT source(filled);
+    check("built from a value", source, filled);
+    WrapperT copy(source);
+    check("copied", copy, filled);
+    WrapperT target;
+    const ImplT* const own = target.GetImpl();
+    target = source;
+    check("assigned", target, filled);
+    // Assignment transfers values, so the wrapper still has the implementation it began with.
+    EXPECT_TRUE(target.GetImpl() == own);
+
+    // A default record replaces each field of the source, and neither copy follows it.
+    source = WrapperT();
+    check("source emptied", source, empty);
+    check("copy after emptying the source", copy, filled);
+    check("target after emptying the source", target, filled);
+}
+
+TEST(GpsRecords, CopiesCarryEveryFieldAndStayIndependent) {
+    CheckCopies<SDI::GPSAntHeightC, SDI::GPSAntHeightImplC>("antenna height");
+    CheckCopies<SDI::GPSDOPsC, SDI::GPSDOPsImplC>("DOPs");
+    CheckCopies<SDI::GPSMeasDataC, GPSMeasDataImplC>("measurement data");
+    CheckCopies<SDI::GPSRefStationDataC, SDI::GPSRefStationDataImplC>("reference station data");
+}
+
 }  // namespace
